Game windows can be switched from the keyboard in one direction only: Ctrl+F6 goes to the next window, and no key goes back. With several games open, stepping one window too far means going all the way round. A game window's own menu does not help either, since it offers no way to switch at all.

Please make Ctrl+Shift+F6 activate the previous game window from anywhere in the main window. Also end the game window's menu with Next and Previous, showing their keys and status bar prompts, and greyed when there is no other window to switch to.

InstallWindowKeys gives the main window two keys. Ctrl+F6 calls activateNextSubWindow on the QMdiArea, and Ctrl+F4 closes the active sub-window. Nothing there calls activatePreviousSubWindow, although QMdiArea offers it as the exact counterpart. PrepareSystemMenu only reworks the items that Qt already put into the menu, and Qt puts no switching item there. So the gap has two halves, a missing key and two missing menu items, and they belong together because the menu is where a user would learn the keys.

An example shows the cost. Say three windows A, B and C are in the area in that order, and B is active. Ctrl+F6 activates C. To reach A from B today, the user presses Ctrl+F6 twice and passes through C, while Ctrl+Shift+F6 has no action in this function. With the new key, one press of Ctrl+Shift+F6 on B activates A. The order itself stays the area's business, because both directions use QMdiArea's own slots and I compute no neighbour myself.

I describe the two moves in one small table, SWITCH_ITEMS. Each entry holds the key, the menu text, the prompt and the QMdiArea slot to call. InstallWindowKeys and PrepareSystemMenu both walk this table, so the key that works and the key shown in the menu cannot drift apart. A second hand-written connect plus two hand-written menu items would be shorter to begin with, but it would state each key in two places. The Close item already has that weakness: Ctrl+F4 is a key combination in one function and a string literal in the other.

To get a single source for the keys, I store them as text, such as "Ctrl+Shift+F6", and let AddKey build the sequence with QKeySequence::fromString. That function reads portable text by default, so "Ctrl+F6" gives the same sequence as Qt::CTRL | Qt::Key_F6. AddKey is local to this source, so changing its parameter type affects nobody else. Close gets a CLOSE_KEY constant for the same reason, and its item still reads "&Close" followed by a tab and "Ctrl+F4" in English, exactly as now.

I deliberately do not produce the shown text with QKeySequence's native format. That format may be translated or use symbols on some platforms, which would change the present Close text. The menu keeps showing the plain form for all three keys.

The new items must not own shortcuts. The loop in PrepareSystemMenu clears the shortcuts of Qt's items, because the main window's keys do that job, and a second action with the same key would make the shortcut ambiguous. So the key goes into the item's text after a tab, through the WithKey helper, and no setShortcut call is made on the menu item. The same reasoning applies to Ctrl+Shift+F6 in the main window: it still has to be checked that no other command there uses it.

PrepareSystemMenu is called by the child frame on itself, probably before the window has been added to an area. For that reason the items look up window.mdiArea() when they are triggered instead of capturing an area when the menu is prepared. If the window is in no area, the item does nothing. I append the items after the loop, so the loop never meets them, and a separator keeps them apart from Close.

Switching makes no sense with a single window, so both items are greyed in that case. The number of windows changes while the menu exists, which means the state has to be worked out on aboutToShow and not once at the start. HasOtherWindow looks for another sub-window in the area that is not hidden. Counting subWindowList alone would be slightly wrong, because a window that was closed without being deleted can stay in the list while hidden. With only A open, both items are grey; once B is shown, the next opening of A's menu enables both.

A minimised window counts as another window, since minimising does not hide it. Next and Previous only activate it and do not restore it, which is how Ctrl+F6 behaves today. The menu items should do what the keys beside them do, so I do not add a restore step there.

The menu texts need free mnemonics. Qt's "Stay on &Top" is taken out of this menu, so "Nex&t" can use T, and "&Previous" takes P. In English, neither letter clashes with Restore, Move, Size, Minimize, Maximize or Close. The strings are marked for the "Menu" context like the others. Until the translations contain them they appear in English, and whoever translates them has to pick letters that are free in that language.

Tests should pin down both halves. With three shown windows, triggering the main window's Ctrl+Shift+F6 action should activate the one before the active window, and Ctrl+F6 should still go forward. For the menu, a test should check that the last two items carry "\tCtrl+F6" and "\tCtrl+Shift+F6", have status tips and have empty shortcuts. It should also emit aboutToShow with one window and with two, and expect the items to be disabled and then enabled. Finally, Close should keep its text with Ctrl+F4.

@@ -31,25 +31,63 @@
 constexpr const char* STAY_ON_TOP = "Stay on &Top";
 constexpr const char* CLOSE = "&Close";
 
+// Keys are written as QKeySequence's portable text: the main window's keys are made from it,
+// and the menu shows it beside the item that does the same.
+constexpr const char* CLOSE_KEY = "Ctrl+F4";
+
+// A switch to a neighbouring game window: a key of the main window, and an item that a game
+// window's own menu has after Qt's. "Stay on Top" is gone from there, so T is free for Next.
+struct SwitchItem {
+    const char* key;
+    const char* text;
+    const char* prompt;
+    void (QMdiArea::*activate)();
+};
+const SwitchItem SWITCH_ITEMS[] = {
+    {"Ctrl+F6", QT_TRANSLATE_NOOP("Menu", "Nex&t"),
+     QT_TRANSLATE_NOOP("Menu", "Switch to the next window"), &QMdiArea::activateNextSubWindow},
+    {"Ctrl+Shift+F6", QT_TRANSLATE_NOOP("Menu", "&Previous"),
+     QT_TRANSLATE_NOOP("Menu", "Switch to the previous window"),
+     &QMdiArea::activatePreviousSubWindow},
+};
+
+// An item's text with a key shown beside it, which the item itself does not own.
+QString WithKey(const QString& text, const char* key) {
+    return text + QLatin1Char('\t') + QLatin1String(key);
+}
+
 // An item's text as Qt shows it, in the language of Qt's own translation.
 QString QtItemText(const char* text) {
     return QCoreApplication::translate("QMdiSubWindow", text);
 }
 
-QAction* AddKey(QMainWindow& frame, const QKeySequence& key) {
+QAction* AddKey(QMainWindow& frame, const char* key) {
     auto* action = new QAction(&frame);
-    action->setShortcut(key);
+    action->setShortcut(QKeySequence::fromString(QLatin1String(key)));
     action->setShortcutContext(Qt::WindowShortcut);
     frame.addAction(action);
     return action;
 }
 
+// Whether the window's area holds another one to switch to. A window that was closed but not
+// deleted stays in the list, hidden, and does not count.
+bool HasOtherWindow(const QMdiSubWindow& window) {
+    const QMdiArea* area = window.mdiArea();
+    if (!area)
+        return false;
+    for (const QMdiSubWindow* other : area->subWindowList()) {
+        if (other != &window && !other->isHidden())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void InstallWindowKeys(QMainWindow& frame, QMdiArea& area) {
-    QObject::connect(AddKey(frame, QKeySequence(Qt::CTRL | Qt::Key_F6)), &QAction::triggered, &area,
-                     [&area] { area.activateNextSubWindow(); });
-    QObject::connect(AddKey(frame, QKeySequence(Qt::CTRL | Qt::Key_F4)), &QAction::triggered, &area,
+    for (const SwitchItem& item : SWITCH_ITEMS)
+        QObject::connect(AddKey(frame, item.key), &QAction::triggered, &area, item.activate);
+    QObject::connect(AddKey(frame, CLOSE_KEY), &QAction::triggered, &area,
                      [&area] {
                          if (QMdiSubWindow* active = area.activeSubWindow())
                              active->close();
@@ -87,8 +125,23 @@
                 continue;
             action->setStatusTip(QCoreApplication::translate("Menu", item.prompt));
             const QString ours = QCoreApplication::translate("Menu", item.text);
-            action->setText(text == QtItemText(CLOSE) ? ours + QStringLiteral("\tCtrl+F4") : ours);
+            action->setText(text == QtItemText(CLOSE) ? WithKey(ours, CLOSE_KEY) : ours);
         }
+    }
+    menu->addSeparator();
+    for (const SwitchItem& item : SWITCH_ITEMS) {
+        QAction* action =
+            menu->addAction(WithKey(QCoreApplication::translate("Menu", item.text), item.key));
+        action->setStatusTip(QCoreApplication::translate("Menu", item.prompt));
+        // The window may join its area only later, so the area is looked up on each use.
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, activate = item.activate] {
+                             if (QMdiArea* area = window.mdiArea())
+                                 (area->*activate)();
+                         });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&window, action] {
+            action->setEnabled(HasOtherWindow(window));
+        });
     }
 }
 
